The SMARTS parser tests barely check pattern equality. Two pairs of texts must compare equal and one pair, with a different bond inside `$(...)`, must differ, so a comparison that ignored an atom's map number, charge or upper ring-size bound would still pass. Those checks also dereference parse results without testing them. The tree printer adds a blind spot by showing a chiral tag with no direction as `@`. Please cover equality broadly, both for spellings that mean the same and for texts that differ in one respect, have the comparison agree with the printed trees, and make failures readable.

The present equality coverage is one plain test with three checks. It says that `[C&H2]` equals `[CH2]`, that two parses of `[$(C=O)]` are equal, and that `[$(C=O)]` differs from `[$(C-O)]`. The header promises structural equality with recursive sub-patterns compared by content, and three checks are a thin hold on that promise.

The weakness is easiest to see from the negative side. The only pair that must differ varies a bond inside a recursive pattern. If the comparison forgot the upper bound of a ring-size range, the charge, the chirality or the map number, all three checks would still hold. Forgetting a field is the natural way for a hand-written comparison to go wrong, particularly when a query struct gains a member.

The same test also dereferences every result of `parse_smarts` without looking at it. If one of those texts were ever refused, reading the missing value would be undefined behaviour instead of a clear failure. When a comparison does fail, gtest has no printer for `SmartsPattern` that I know of here, so it would probably show raw bytes, which say nothing about the tree.

There is already a good description of a tree in this test code, namely the string from `show`. That gives me a second opinion on equality: for the pairs I choose, two trees should print alike exactly when they compare equal. I therefore want one helper that parses both texts, asserts that both are accepted, and then checks `operator==` and the printed strings against the same expected answer. It also puts both printed trees into the failure message.

The helper asks `operator==` in both directions. A comparison that walks the members of its left side only could accept `[C,N]` against `[C,N,O]` and refuse the reverse, and a single check might happen to ask the harmless way round. I keep separate expectations for the two directions, because folding them into one boolean would let an asymmetric answer pass as "not equal".

For the printed text to serve as a second opinion, it must not merge trees that differ. The chiral tag is where it can. The printer returns `(@@)` for `Clockwise` and `(@)` for anything else, while `Chirality` has three values: `None`, `Clockwise` and `Anticlockwise`. A `ChiralTag` query whose chirality was left at its default of `None` prints as `ChiralTag(@)`, exactly like a proper counter-clockwise tag.

I give chirality its own small naming function in the manner of `kind_name`: a switch without a default and a fallback of `?`. With it, `None` prints as `ChiralTag(none)`, `Clockwise` stays `ChiralTag(@@)` and `Anticlockwise` stays `ChiralTag(@)`. The molecule header ties `@` to `Anticlockwise`, so expected strings for correctly tagged patterns should keep their wording, and a parser that lost the direction would now be caught.

The shape test gets one further check. After comparing the printed line, it hands its text to the helper twice, expecting equality. That makes each accepted row a test that repeated parsing gives equal trees, nested patterns included. The printer cannot establish this by itself, because it prints only what a kind uses; a stray difference in an unused field would show up in the comparison alone.

The pairs themselves go into a table, since each case is just two texts and an expected answer. An alternative is to compare every shape row with every other row, but most of those pairs differ in many ways at once, so a forgotten field would be masked by some other difference. Pairs chosen to differ in one respect are far fewer and say much more when they fail.

The pairs that must be equal keep the two existing ones and add other spellings of the same query: `[+]` with `[+1]`, `[D]` with `[D1]`, `[#007]` with `[#7]`, a ring bond written at either digit, and a bond list with empty operands. One of them puts the `&` spelling inside `$(...)`, so that content comparison has to work on a nested tree that was written differently. I leave out `[r]` against `[R]`: both mean ring membership, but I would first want to check whether an unused field can differ between them.

The pairs that must differ go through the query fields. Take `[r{5-7}]` and `[r{5-8}]`. The present test never compares them, so a comparison that ignores `upper` goes unnoticed. Under the new table they print as `RingSizeRange(5,7)` and `RingSizeRange(5,8)`, the expected answer is false, and an equality that skips `upper` fails in both directions with the two trees in the message. `[C@]` against `[C@@]` does the same for the chirality field.

Structure needs cases as well as payloads. `[C,N]` against `[N,C]` fixes that member order counts, and against `[C;N]` that the connective counts. `C` against `(C)C` differs only in the number of atoms, because the leading branch leaves its atom unbonded, and `(C)C` against `CC` differs only in having a bond. `C(C)C` against `CCC` has equal counts and kinds but attaches the second bond to a different atom. A last pair differs only in the innermost of three nested recursive patterns.

Each row carries a name that gtest uses as the suffix of the test name, so a failing `Differing` row called `AtomUpperBound` points straight at the field. Those names have to be unique within a table and made of letters and digits, which the struct's comment states. The row with the differing inner bond stays, so no existing check is lost when the plain test gives way to the table.

The opening comment of the test code has to follow, because it says that plain tests beside two tables cover equality. It should name the third table and leave number limits and nesting depth to the plain tests. Nothing here touches the parser or its header, so the expectations rest on the documented structural equality. If a new pair fails, the comparison or the parser deserves the first look, not the table.

@@ -4,8 +4,9 @@
  * another to flatten a pattern, its nested queries and its bonds into one line, and kind_name
  * supplies the node names, so a change to the printers' wording or separators changes what the
  * shape table must hold. Refused text skips the printers, and its error string is compared
- * directly. Plain tests beside the two tables cover equality, number limits and nesting depth. The
- * tests share no state and can run in any order.
+ * directly. A third table compares pairs of texts, where operator== and the printed trees must give
+ * the same answer. Plain tests beside the tables cover number limits and nesting depth. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   return "?";
 }
 
+// The mark as SMARTS text writes it. None has no mark, so it gets a word that no expected string
+// holds: a tag that lost its direction must not print like a real one.
+const char* chirality_mark(Chirality c) {
+  switch (c) {
+    case Chirality::None: return "none";
+    case Chirality::Clockwise: return "@@";
+    case Chirality::Anticlockwise: return "@";
+  }
+  return "?";
+}
+
 // Declared ahead because the printers are mutually recursive: an atom query can hold a whole
 // pattern, and a pattern is printed through its atom queries.
 std::string show(const SmartsPattern& p);
@@ -92,9 +104,8 @@
     case AtomQueryKind::RingSizeRange: return fmt::format("{}({},{})", out, q.value, q.upper);
     // Charge has its own field rather than value, and it can be negative: [-2] prints Charge(-2).
     case AtomQueryKind::Charge: return fmt::format("{}({})", out, q.charge);
-    // A chirality other than Clockwise prints as @, so a third value would look the same as the
-    // counter-clockwise tag.
-    case AtomQueryKind::ChiralTag: return out + (q.chirality == Chirality::Clockwise ? "(@@)" : "(@)");
+    // Chirality has its own field too, and each of its values prints differently.
+    case AtomQueryKind::ChiralTag: return fmt::format("{}({})", out, chirality_mark(q.chirality));
     // The pattern is dereferenced unchecked, so a Recursive query must carry one. Braces enclose
     // the inner text because it has its own bars and semicolon, which would otherwise blur into
     // the outer pattern's.
@@ -146,6 +157,21 @@
   return out;
 }
 
+// Parses both texts and checks that operator==, asked from either side, and the printed trees all
+// give the expected answer. The two directions are checked apart, so that a lopsided comparison
+// cannot pass as "not equal". Both trees go into the message, since gtest cannot print a pattern.
+void expect_comparison(const std::string& left, const std::string& right, bool equal) {
+  const auto a = parse_smarts(left);
+  ASSERT_TRUE(a) << left << ": " << a.error();
+  const auto b = parse_smarts(right);
+  ASSERT_TRUE(b) << right << ": " << b.error();
+  const std::string left_tree = show(*a);
+  const std::string right_tree = show(*b);
+  EXPECT_EQ(*a == *b, equal) << left_tree << "\n" << right_tree;
+  EXPECT_EQ(*b == *a, equal) << left_tree << "\n" << right_tree;
+  EXPECT_EQ(left_tree == right_tree, equal) << left_tree << "\n" << right_tree;
+}
+
 struct ShapeCase {
   std::string smarts;
   std::string expected;
@@ -159,6 +185,9 @@
   // dereferences the result.
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(show(*p), GetParam().expected);
+  // Parsing the text again must give an equal tree. The printed line cannot show that alone, as it
+  // leaves out the fields that a kind does not use.
+  expect_comparison(GetParam().smarts, GetParam().smarts, true);
 }
 
 // Several rows fix how operators bind. In a bond, ! takes in the whole comma list after it, so
@@ -238,15 +267,63 @@
                              "Default(0,1) Default(1,2) Triple(0,2)"},
         ShapeCase{"[C:255]", "AliphaticElement(6):255 ;"}, ShapeCase{"[#007]", "AtomicNumber(7) ;"}));
 
-// An explicit & and plain adjacency must build the same tree, with no trace of the spelling left
-// in it.
-TEST(SmartsShape, EquivalentSpellingsCompileAlike) {
-  EXPECT_EQ(*parse_smarts("[C&H2]"), *parse_smarts("[CH2]"));
-  // Equality has to look inside the nested pattern: two separate parses of the same text compare
-  // equal, and the next line shows that one different inner bond is enough to make them differ.
-  EXPECT_EQ(*parse_smarts("[$(C=O)]"), *parse_smarts("[$(C=O)]"));
-  EXPECT_FALSE(*parse_smarts("[$(C=O)]") == *parse_smarts("[$(C-O)]"));
-}
+struct ComparisonCase {
+  std::string name;  // ends the test's name: letters and digits only, unique within its table
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+class SmartsComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(SmartsComparison, AgreesWithPrintedTrees) {
+  expect_comparison(GetParam().left, GetParam().right, GetParam().equal);
+}
+
+std::string comparison_name(const testing::TestParamInfo<ComparisonCase>& info) {
+  return info.param.name;
+}
+
+// Different spellings of one query must build the same tree, with no trace of the spelling left in
+// it, inside a nested pattern as well.
+INSTANTIATE_TEST_SUITE_P(
+    Alike, SmartsComparison,
+    testing::Values(
+        ComparisonCase{"ExplicitAnd", "[C&H2]", "[CH2]", true},
+        ComparisonCase{"SameRecursive", "[$(C=O)]", "[$(C=O)]", true},
+        ComparisonCase{"ExplicitAndInRecursive", "[$([C&H2])]", "[$([CH2])]", true},
+        ComparisonCase{"ImpliedCharge", "[+]", "[+1]", true},
+        ComparisonCase{"ImpliedDegree", "[D]", "[D1]", true},
+        ComparisonCase{"LeadingZeros", "[#007]", "[#7]", true},
+        ComparisonCase{"RingBondAtEitherDigit", "C=1CC1", "C1CC=1", true},
+        ComparisonCase{"EmptyBondOperands", "C-,,=;C", "C-,=C", true}),
+    comparison_name);
+
+// Each pair differs in the one respect that its name gives, so a comparison that overlooks it has
+// nothing else to tell the two trees apart by.
+INSTANTIATE_TEST_SUITE_P(
+    Differing, SmartsComparison,
+    testing::Values(
+        ComparisonCase{"AtomKind", "C", "c", false},
+        ComparisonCase{"AtomValue", "C", "N", false},
+        ComparisonCase{"AtomUpperBound", "[r{5-7}]", "[r{5-8}]", false},
+        ComparisonCase{"Charge", "[+2]", "[-2]", false},
+        ComparisonCase{"Chirality", "[C@]", "[C@@]", false},
+        ComparisonCase{"Connective", "[C,N]", "[C;N]", false},
+        ComparisonCase{"MemberOrder", "[C,N]", "[N,C]", false},
+        ComparisonCase{"MemberCount", "[C,N]", "[C,N,O]", false},
+        ComparisonCase{"MapNumber", "[C:1]", "[C:2]", false},
+        ComparisonCase{"MapPresence", "[C:1]", "[C]", false},
+        ComparisonCase{"AtomCount", "C", "(C)C", false},
+        ComparisonCase{"BondPresence", "(C)C", "CC", false},
+        ComparisonCase{"BondKind", "CC", "C-C", false},
+        ComparisonCase{"BondMember", "C-,=C", "C-,#C", false},
+        ComparisonCase{"BondLowerBound", "C@{7-9}C", "C@{8-9}C", false},
+        ComparisonCase{"BondUpperBound", "C@{8-9}C", "C@{8-10}C", false},
+        ComparisonCase{"BondEndpoint", "C(C)C", "CCC", false},
+        ComparisonCase{"RecursiveBond", "[$(C=O)]", "[$(C-O)]", false},
+        ComparisonCase{"InnermostAtom", "[$(C[$(C[$(N)])])]", "[$(C[$(C[$(O)])])]", false}),
+    comparison_name);
 
 struct ErrorCase {
   std::string smarts;
